The code that assembles a tray menu entry's properties goes through a temporary list of unowned values. Because of that, answering a request for a single property has to dispose of every other value by hand, and one missed release is a leak. The `children-display` property is also spelled out separately for submenus and for the root. Please simplify this, so that an entry's properties are assembled in one form that both the full answer and the single-property answer use, with `children-display` defined once. Property names, order, values and error texts must stay as they are.

The properties of an entry currently exist in two forms. `trayPropertyList` returns a vector of name and `GVariant*` pairs, and `trayEntryProperties` walks that vector to copy each pair into an `a{sv}` builder. The vector has one other consumer, `trayGetProperty`, which walks it to pick out a single value. So the list is an intermediate step for the dictionary and a search structure for the single lookup.

The awkward part is ownership. Every value in the vector is floating, which means that no container owns it yet. That is harmless in `trayEntryProperties`, because the builder takes over each value as it is added. In `trayGetProperty` nothing takes them over, so the loop must keep the match and call `g_variant_ref_sink` followed by `g_variant_unref` on each of the others. The present loop does this correctly, but the rule is carried only by the loop and its comment. An early `break` after the match would look like a sensible improvement and would leak the remaining values.

The dictionary already solves this problem, since a container releases its children when it is released itself. I therefore want `trayEntryProperties` to add the values straight to its builder, and `trayGetProperty` to search the finished dictionary with `g_variant_lookup_value`. The vector then has no consumer left, and `trayPropertyList` can go. One alternative is to keep the vector and wrap each value in a small owning type, but that adds a type to protect an intermediate form that nobody needs. Another is to pass a name filter into the function that builds the list, which would mix the search into the assembly and add a condition to each property.

The reference counts in `trayGetProperty` need care. `trayEntryProperties` returns a floating dictionary, so I sink it first and hold one real reference. `g_variant_lookup_value` unwraps the `v` and returns the inner value with a reference of its own, so the dictionary can be released right after the lookup, whether or not anything was found. The returned value is not floating, so `g_variant_new("(v)", found)` adds another reference instead of taking mine over. I have to release mine after `CVTrayReply::of` has taken the tuple. The function then has two objects to release, however many properties an entry has.

Take an enabled item with menu id 1, label "Mute", `checked` true and `radio` false. Today the list holds five values: label, enabled, visible, toggle-type and toggle-state. A request for `toggle-state` keeps the int32 1 and sinks and releases the other four one by one. With the dictionary, the same five values go into the builder in the same order, the lookup returns the int32 1, and releasing the dictionary frees the rest. The reply body is a tuple holding a variant with the int32 1 in both cases.

A request for `type` on the same item exercises the miss. Today no key matches, all five values are released in the loop, and the answer is the `noPropertyText` error for `type` and 1. With the lookup, `found` is null, the dictionary has already been released, and the same `invalidArgs` line runs. An id without an entry, the root's 0 included, still returns before any property is built, so `children-display` on the root remains an error in this method even though the root's dictionary contains it.

There is one difference at the edge of the key comparison. The loop compares a `std::string_view` with a C string, while `g_variant_lookup_value` needs a terminated key, so I copy the name into a `std::string` and pass its `c_str()`. The two could disagree only for a name with an embedded NUL character. A D-Bus string cannot contain one, so no request from the bus can reach that case. An empty name matches nothing under either comparison.

The pair `children-display` and "submenu" is written once for submenu entries and again in `trayRootProperties`. Both mean that the node opens into children, so a small helper that adds the pair to a builder can serve both. I would not fold the two functions together any further, because the root has no label, enabled state or visibility to share with an entry.

The order of the properties matters, because the header promises it and printed dictionaries show it. The direct additions therefore follow the list's order exactly: type or label, enabled, visible, the two toggle properties, then `children-display`. The comment at the top also needs a small correction. It says that values start floating and are taken over by the container they go into until the reply sinks the outermost tuple, and `trayGetProperty` will now sink a dictionary before that.

The tests already compare printed entry properties, root properties and single-property replies, so they should pin the visible behaviour without changes. The cases that matter most are a separator, a checked entry, a submenu, a missing property and the root's id in `trayGetProperty`. Text comparisons cannot detect a wrong reference count, so running the same cases under a leak and address checker is worthwhile.

@@ -3,8 +3,9 @@
  * readMenu replaces the tree, then the id index that points into it, then raises the revision; the
  * answer functions read the finished state, look ids up through that index and wrap a GVariant
  * tuple or an error text in a CVTrayReply. Property values start floating and are taken over by
- * the container they go into, until the reply sinks the outermost tuple and owns it. The root, id
- * 0, has no entry, so it is either handled apart or treated as unknown.
+ * the container they go into, until the reply sinks the outermost tuple and owns it; only
+ * trayGetProperty sinks a dictionary itself, to look one value up in it. The root, id 0, has no
+ * entry, so it is either handled apart or treated as unknown.
  */
 #include "corvane_ui/desktop/TrayMenu.h"
 
@@ -63,24 +64,10 @@
     }
 }
 
-// The entry's properties in table order; each value floating.
-std::vector<std::pair<const char*, GVariant*>> trayPropertyList(const CVTrayEntry& entry)
-{
-    std::vector<std::pair<const char*, GVariant*>> properties;
-    bool separator = entry.type == CVTrayEntryType::separator;
-    if (separator)
-        properties.emplace_back("type", g_variant_new_string("separator"));
-    else
-        properties.emplace_back("label", g_variant_new_string(sanitizeUtf8(entry.label).c_str()));
-    properties.emplace_back("enabled", g_variant_new_boolean(entry.enabled));
-    properties.emplace_back("visible", g_variant_new_boolean(TRUE));
-    if (entry.checked) {
-        properties.emplace_back("toggle-type", g_variant_new_string(entry.radio ? "radio" : "checkmark"));
-        properties.emplace_back("toggle-state", g_variant_new_int32(*entry.checked ? 1 : 0));
-    }
-    if (entry.type == CVTrayEntryType::submenu)
-        properties.emplace_back("children-display", g_variant_new_string("submenu"));
-    return properties;
+// Marks a node that opens into children: a submenu or the root.
+void addChildrenDisplay(GVariantBuilder& builder)
+{
+    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
 }
 
 // Takes over the floating properties. Depth 1 on the root lists its children, each built with 0
@@ -173,8 +160,18 @@
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    for (auto& [name, value] : trayPropertyList(entry))
-        g_variant_builder_add(&builder, "{sv}", name, value);
+    if (entry.type == CVTrayEntryType::separator)
+        g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
+    else
+        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(sanitizeUtf8(entry.label).c_str()));
+    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (entry.checked) {
+        g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string(entry.radio ? "radio" : "checkmark"));
+        g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(*entry.checked ? 1 : 0));
+    }
+    if (entry.type == CVTrayEntryType::submenu)
+        addChildrenDisplay(builder);
     return g_variant_builder_end(&builder);
 }
 
@@ -182,7 +179,7 @@
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+    addChildrenDisplay(builder);
     return g_variant_builder_end(&builder);
 }
 
@@ -231,18 +228,17 @@
     const CVTrayEntry* entry = state.entry(id);
     if (!entry)
         return CVTrayReply::invalidArgs(noPropertyText(name, id));
-    GVariant* found = nullptr;
-    for (auto& [key, value] : trayPropertyList(*entry)) {
-        // The values are floating and belong to nobody yet: the match is kept for the reply, and
-        // the others are sunk and released, or they would leak.
-        if (!found && name == key)
-            found = value;
-        else
-            g_variant_unref(g_variant_ref_sink(value));
-    }
+    // The lookup returns a reference of its own, so the dictionary can be released at once, and
+    // the values that were not asked for go with it.
+    GVariant* properties = g_variant_ref_sink(trayEntryProperties(*entry));
+    GVariant* found = g_variant_lookup_value(properties, std::string(name).c_str(), nullptr);
+    g_variant_unref(properties);
     if (!found)
         return CVTrayReply::invalidArgs(noPropertyText(name, id));
-    return CVTrayReply::of(g_variant_new("(v)", found));
+    // The tuple adds a reference to the value, so the one from the lookup is released here.
+    CVTrayReply reply = CVTrayReply::of(g_variant_new("(v)", found));
+    g_variant_unref(found);
+    return reply;
 }
 
 std::optional<std::string> trayEventSelection(const CVTrayItemState& state, std::int32_t id, std::string_view eventId)
